Make the idle scan benchmark's output readable and its command line self-explanatory. Today the final report is one long key=value line, the 30-second progress message is just as terse, and a run under 30 seconds announces nothing while it works. The report should put each figure on its own labelled line, with skipped listings also as a share of the scans and the memory change worked out. Progress should show the total duration. `--help` should explain the arguments. A SECONDS or CHANNELS value that is not a usable whole number should be refused with an explanation and exit status 2, not quietly read as some other number.

The benchmark exists to be read by a person who wants to know what an idle scan loop costs, and its output serves that person poorly. The final `std::printf` puts nine keyed values on one line, from `channels=` to `rss_end=`. The line is wide enough to wrap in an ordinary terminal, and keys such as `cpu%` do not say what the percentage refers to. Two results that matter most, the share of scans that needed no folder listing and the growth of the resident memory, are left for the reader to work out.

The messages during a run have the same weakness. The `stopper` thread prints `t=30s rss=...kB` every thirty seconds, which gives neither the total duration nor the meaning of `rss`. A run of 20 seconds never reaches the `% 30` condition, so that thread prints nothing and the terminal stays quiet until the report. A short line before the scan starts solves this without changing how often progress is printed.

The arguments are the other half of the interface. Both go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. With `--help` as the first argument, `seconds` becomes 0 and `channels` stays 100, so the program creates its temporary folder and starts measuring instead of explaining itself. With `6O`, typed with a letter O, it measures for 6 seconds and never says that it misread the argument.

Zero seconds is worse than a useless measurement. The loop in `stopper` then has no iterations, so the thread sets `stopRequested` immediately, possibly before the main thread has entered `StartScanning`. If `StartScanning` clears that flag as it begins, which the comment on `quitRequested` in the kernel header suggests, the request is probably lost and the run does not end. I therefore require at least 1 for SECONDS. For CHANNELS I keep 0 as a valid value, because a loop with no channels is a sensible baseline, and the percentages already need a divisor of at least 1 for that case.

For parsing I use `std::from_chars` in a small helper that takes the argument's name and its lowest accepted value. Checking the result of `atoi` would not be enough, because `6O` gives a plausible 6. `from_chars` reports where it stopped, so I can require that the whole text was consumed, and it also reports a value that does not fit an `int`. One consequence is that `60s` and `+60`, which `atoi` reads as 60, are now refused. The documented form is a plain number, so I accept that. Leaving out an argument still gives 60 seconds and 100 channels.

When an argument is refused, the helper names it and quotes the text, and then the usage goes to stderr and the program returns 2. For `--help` the same usage text goes to stdout and the program returns 0. Both checks come before `mkdtemp`, so neither path leaves a temporary folder behind. Only the first faulty argument is reported when both are wrong, which is enough because the usage that follows describes both.

Take an illustrative run with 100 channels, 60.2 seconds of wall time, 6000 scans, 5900 skipped listings, 0.602 seconds of CPU time and memory going from 9000 to 9120 kB. The present line reads `channels=100 wall=60.2s scans=6000 expected=6000 (100.0 %) listings_skipped=5900 cpu=0.602s cpu%=1.000 rss_start=9000kB rss_end=9120kB`. The new report has six lines. Among them, `listings skipped` shows `5900 (98.3 % of scans made)`, `CPU time` shows `0.602 s (1.000 % of one core)`, and `resident memory` ends in `(+120 kB)`. The underlying measurements, and the precision of the figures that are printed today, stay the same.

I considered keeping the keyed line and printing the readable report above it. That would state every figure twice and leave two formats to maintain, so I replace the line. The cost is that a script which picks out `scans=` or `cpu%=` would stop matching. I still have to check whether any script or document in the project relies on those keys.

The report stays on stdout, while the opening line and the progress go to stderr, so redirecting stdout still captures only the result. The opening line is printed before `stopper` is created, so it falls outside the measured interval. I word it and the report with labels followed by numbers, which avoids phrases like "1 channels" when a single channel is requested. The comment at the top of the source gains the `--help` form and says where each kind of output goes.

A test should pin down the command line, because the measurements vary from run to run. `--help` should return 0 with the usage on stdout, while `abc`, `6O`, `0` and `-5` as SECONDS should each return 2 with a message that quotes the text. A CHANNELS value of `-1` should be refused in the same way, and `1 0` should be accepted. For a short valid run, it is enough to check that all six labels appear on stdout and that the opening line appears on stderr.

@@ -1,19 +1,22 @@
 // Idle cost of the scan loop: N active channels (100 unless told), freq 1, empty folders, 60 s
 // of real time. Reports the scans made against the scans the intervals ask for, the folder
 // listings the watch saved, the CPU time used as a percentage of one core and the resident
-// memory at start and end.
+// memory at start and end, each on a line of its own on stdout. Progress goes to stderr.
 //   usage: bench_idle_scan [SECONDS] [CHANNELS]
+//          bench_idle_scan --help
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kernel/kernel.h"
@@ -36,9 +39,40 @@
          ru.ru_stime.tv_usec / 1e6;
 }
 
+static void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: bench_idle_scan [SECONDS] [CHANNELS]\n"
+      "       bench_idle_scan --help\n"
+      "\n"
+      "Measures what the scan loop costs while the input folders are empty.\n"
+      "  SECONDS   how long to scan, 1 or more (default 60)\n"
+      "  CHANNELS  active channels, each due once a second, 0 or more (default 100)\n",
+      out);
+}
+
+// Reads the argument `name`, a whole number of at least `least`, into *value. Any other text
+// is refused with a message on stderr.
+static bool ReadCount(const char* name, const char* text, int least, int* value) {
+  const char* end = text + std::string_view(text).size();
+  const auto [rest, error] = std::from_chars(text, end, *value);
+  if (error == std::errc() && rest == end && *value >= least) return true;
+  std::fprintf(stderr, "cannot use \"%s\" as %s: give a whole number, %d or more\n", text, name,
+               least);
+  return false;
+}
+
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const int channels = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  int seconds = 60;
+  int channels = 100;
+  if ((argc > 1 && !ReadCount("SECONDS", argv[1], 1, &seconds)) ||
+      (argc > 2 && !ReadCount("CHANNELS", argv[2], 0, &channels))) {
+    PrintUsage(stderr);
+    return 2;
+  }
   char dirTemplate[] = "/tmp/vellumora-bench.XXXXXX";
   std::string root = mkdtemp(dirTemplate);
   setenv("VELLUMORA_COMMON_APPDATA", root.c_str(), 1);
@@ -63,13 +97,15 @@
     }
   }
   kernel.channelCount = channels;
+  std::fprintf(stderr, "Scanning for %d s, empty folders: %d\n", seconds, channels);
   kernel.iniFileAge.mtimeNs = 1;  // no settings file: keep the ten-second reload quiet
   // As the program runs without windows: one wait until the next second.
   kernel.idleWaitMs = WaitForStopWake;
   std::thread stopper([&] {
     for (int s = 0; s < seconds; ++s) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      if ((s + 1) % 30 == 0) std::fprintf(stderr, "t=%ds rss=%ldkB\n", s + 1, RssKb());
+      if ((s + 1) % 30 == 0)
+        std::fprintf(stderr, "%d of %d s, resident memory: %ld kB\n", s + 1, seconds, RssKb());
     }
     stopRequested = 1;
     WakeStopWaiters();
@@ -87,10 +123,15 @@
   // floor(wall) times.
   const long expected = static_cast<long>(wall) * channels;
   std::printf(
-      "channels=%d wall=%.1fs scans=%ld expected=%ld (%.1f %%) listings_skipped=%llu cpu=%.3fs "
-      "cpu%%=%.3f rss_start=%ldkB rss_end=%ldkB\n",
+      "channels          %d\n"
+      "wall time         %.1f s\n"
+      "scans made        %ld of %ld expected (%.1f %%)\n"
+      "listings skipped  %llu (%.1f %% of scans made)\n"
+      "CPU time          %.3f s (%.3f %% of one core)\n"
+      "resident memory   %ld kB at start, %ld kB at end (%+ld kB)\n",
       channels, wall, scans, expected, 100.0 * scans / std::max(expected, 1L),
-      static_cast<unsigned long long>(kernel.listingsSkipped), cpu, 100.0 * cpu / wall,
-      rssStart, rssEnd);
+      static_cast<unsigned long long>(kernel.listingsSkipped),
+      100.0 * kernel.listingsSkipped / std::max(scans, 1L), cpu, 100.0 * cpu / wall, rssStart,
+      rssEnd, rssEnd - rssStart);
   std::filesystem::remove_all(root);
 }
